LoadAll is meant to load a folder's templates before they are needed, but a template nested in one of them and stored outside that folder is still read at the first instantiation. That causes a file read during play, and a missing nested template goes unnoticed until then. LoadAll should also load nested templates at any depth, and log which template refers to one that cannot be loaded. Its return value should still count the folder's own templates only. Likewise, Add should refuse text whose root is not a JSON object, with the error that files already get.

LoadAll goes through the names that DataFile::List returns for the folder, calls Find on each and counts the results that are not null. It never looks inside a loaded document. A template may contain a node with an "instance" member that names another template, and SceneBuilder resolves that name through the same library. If the named file lies outside the folder, it is read only when something first builds the outer template.

Take a folder "Templates" that holds only "Templates/Car", whose data contains a node with "instance": "Prefabs/Wheel". Today LoadAll("Templates") caches the car and returns 1, and the wheel is not in the cache. The first car built then has to read and parse the wheel file. With the new code the same call caches both files and still returns 1, because the wheel is not one of the names listed for the folder.

Add has a related weakness. Find rejects a loaded file whose root is not an object, but Add only checks that the text parses. Add("Bad", "[1, 2]") therefore returns true today and stores an array as a template, so Has answers true for something that cannot be an object tree. Afterwards the call returns false and logs "Bad: a template must be one JSON object (its root object)", since an empty file argument falls back to the name. I move the check and its message into one helper that both functions use, so the text for files stays as it is.

To find the nested names, I walk the JSON document and collect each string stored under "instance". I walk all objects and arrays instead of only the member that holds child nodes, because that keeps this code independent of how the builder arranges a node. The cost is that a component field that happens to be called "instance" and holds a string would also be taken for a template name. That is probably not a field in use, but it is worth checking against the registered components. The consequence would be an unwanted load or extra error messages; the built objects would not change.

One detail of nlohmann::json matters in that walk. Iterating over a number or a string yields the value itself once, so a recursive loop without a guard would never end. The helper returns at once unless the node is an object or an array. Calling find on an array is safe, because it simply returns end.

The names go into a std::set. A car with four wheels names the same template four times, and one lookup and at most one message per spelling is enough. The set also gives a fixed order, so the log reads the same on each run. I keep the spelling from the data instead of the normalised key, because the messages should show what the author wrote.

Following the names is a worklist that starts with the folder's loaded templates. Each document taken from the list is searched, and any nested template that has not been seen is appended, which covers templates nested several levels deep. The seen set holds DataFile pointers, so two spellings with the same key count as one template. It also makes cycles harmless: if A nests B and B nests A, each is searched once and the loop ends. I do not report the cycle here, because the builder already receives a chain of keys for that purpose. The pointers stay valid while Find inserts more entries, because the map stores each DataFile behind a unique_ptr.

When a nested template cannot be loaded, Find returns null and the failure has already been logged with the path or the file. That message does not say who asked for it, so I add an error that starts with the outer template's file and quotes the nested name. Find remembers failures as null, so two outer templates with the same missing wheel cause one read, but each gets its own line. These errors now appear during LoadAll instead of at the first build, and that is the point of loading ahead.

I considered following nested names inside Find, so that each first use would pull in the whole tree. That would turn Has, which only asks about one template, into a load of everything below it, and it would make Find recursive while it is filling the map. LoadAll is the function whose purpose is loading early, so the extra work belongs there. The count also stays simple this way: the folder loop finishes counting before the nested templates are visited.

Callers that rely on the count see the same number, including the existing test that expects 4 from LoadAll("Templates"). A caller of Add that passes an array or a plain value now gets false, and an entry already stored under that name stays untouched, exactly as it does for text that does not parse. The comment at the top of the class should mention the wider reach of LoadAll, since it says that data is loaded on first use.

Tests should pin down a nested template outside the folder that is cached after LoadAll without changing the returned count, and a second level of nesting. They should also cover two templates that nest each other, where the call must return, and a missing nested name, where the log must contain the outer file and that name. For Add, a case with "[1, 2]" should expect false, the root object message, and an earlier valid entry still returned by Find.

@@ -8,12 +8,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether the document can be a template at all; logs the reason when it cannot.
+bool HasObjectRoot(const DataFile& file) {
+    if (file.data->is_object()) return true;
+    Log::Error(file.file + ": a template must be one JSON object (its root object)");
+    return false;
+}
+
+// Collects the names, as written, of the templates instantiated at or below node. A set, because
+// one template is often nested several times in the same file.
+void CollectInstances(const nlohmann::json& node, std::set<std::string>& names) {
+    // Iterating a plain value yields the value itself, so the recursion has to stop here.
+    if (!node.is_structured()) return;
+    const auto instance = node.find("instance");
+    if (instance != node.end() && instance->is_string()) names.insert(instance->get<std::string>());
+    for (const nlohmann::json& child : node) CollectInstances(child, names);
+}
+
+// Loads the templates nested in the open ones, at any depth. Each file is searched once, so
+// templates that nest each other end the walk instead of repeating it.
+void LoadNested(TemplateLibrary& library, std::vector<const DataFile*> open) {
+    std::unordered_set<const DataFile*> seen(open.begin(), open.end());
+    while (!open.empty()) {
+        const DataFile* outer = open.back();
+        open.pop_back();
+        std::set<std::string> names;
+        CollectInstances(*outer->data, names);
+        for (const std::string& name : names) {
+            const DataFile* nested = library.Find(name);
+            if (!nested) {
+                // Find's own message does not say which template asked for this one.
+                Log::Error(outer->file + ": nested template \"" + name + "\" is missing or broken");
+                continue;
+            }
+            if (seen.insert(nested).second) open.push_back(nested);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps parsed templates under a normalised name and builds objects from them. Both Instantiate
 // forms go through Build, which gets the data from Find, loading it on first use, and runs a
 // SceneBuilder to its end inside one world build. The cache owns the JSON that the builder only
-// points to, so an entry must not be replaced or cleared while it is being built.
+// points to, so an entry must not be replaced or cleared while it is being built. LoadAll fills
+// the cache ahead of first use, with a folder's templates and those nested in them.
 TemplateLibrary::TemplateLibrary(World& world, ComponentRegistry& registry) : _world(world), _registry(registry) {}
 
 TemplateLibrary::~TemplateLibrary() = default;
@@ -34,10 +82,7 @@
     auto it = _templates.find(key);
     if (it != _templates.end()) return it->second.get();
     std::unique_ptr<DataFile> file = DataFile::Load(_world, name);
-    if (file && !file->data->is_object()) {
-        Log::Error(file->file + ": a template must be one JSON object (its root object)");
-        file.reset();
-    }
+    if (file && !HasObjectRoot(*file)) file.reset();
     // A failed load is stored as null too, so later calls return null without reading the file
     // again, until Add replaces the entry or Clear drops it.
     return _templates.emplace(key, std::move(file)).first->second.get();
@@ -45,7 +90,8 @@
 
 bool TemplateLibrary::Add(std::string_view name, std::string_view text, std::string file) {
     std::unique_ptr<DataFile> parsed = DataFile::Parse(text, file.empty() ? std::string(name) : std::move(file));
-    if (!parsed) return false;
+    // The same root check as in Find; a refused text leaves an existing entry as it was.
+    if (!parsed || !HasObjectRoot(*parsed)) return false;
     // Assignment, unlike the emplace in Find, replaces an existing entry, including a remembered
     // failure.
     _templates[Key(name)] = std::move(parsed);
@@ -53,11 +99,14 @@
 }
 
 int TemplateLibrary::LoadAll(std::string_view folder) {
-    int loaded = 0;
+    std::vector<const DataFile*> files;
     for (const std::string& name : DataFile::List(_world, folder)) {
         // Templates already in the cache count as loaded; failed ones do not.
-        if (Find(name)) ++loaded;
+        if (const DataFile* file = Find(name)) files.push_back(file);
     }
+    // Taken before the nested templates are loaded: those outside the folder are not counted.
+    const int loaded = static_cast<int>(files.size());
+    LoadNested(*this, std::move(files));
     return loaded;
 }
 
